The Export Tests dialog offers only a plain check list of banks. With many banks, each mark has to be set or cleared row by row, a bank can be found only by scrolling, and nothing says how many banks are checked. Let the user narrow the list by part of a bank's name, and check or uncheck all the banks in view at once. Show how many banks are checked out of the total. Narrowing the list must never change what is exported: a checked bank that is out of view is still written, and the dialog must say that such banks exist.

The dialog gives its list, `lstBanks`, most of the window, and every row carries a check box. `Export` walks the rows from first to last and collects the text of each one whose `checkState()` is `Qt::Checked`. That is correct, but the marks can only be changed one row at a time, and the only way to see the whole choice is to scroll through the list.

The cost grows with the number of banks. `Load` takes a `checkedBankId`, and 0 means that all banks start checked. Take 40 banks loaded that way, of which only "Algebra 1" and "Algebra 2" are wanted. Today the user clears 38 marks by hand, and a missed one goes into the file without any hint in the dialog beforehand.

Three things belong together here: a field that narrows the list by name, a pair of buttons that set or clear the marks, and a line that counts them. Each is weaker alone. Buttons without a filter only offer everything or nothing. A filter without a count lets a checked bank disappear from view while it is still going to be exported.

The main decision is what a filter means for hidden rows. I could let `Export` take only the rows in view, but then typing a few letters would silently drop banks that the user has already checked. So the filter affects the view only. The marks remain the one source for the export, and the count says in words when some checked banks are hidden.

With the same 40 banks, the user presses Uncheck All, types "alg" and presses Check All. Assuming no other name contains those letters, two rows are in view and the line reads "Checked: 2 of 40". If the filter is then changed to "bio", it reads "Checked: 2 of 40 (2 hidden by the filter)". Export still collects "Algebra 1" and "Algebra 2", in list order.

For the marks I prefer two buttons to one three-state check box. A three-state box has to be kept in step with the rows in both directions, and its meaning becomes unclear once a filter hides part of the list. Check All and Uncheck All each do one thing to the rows in view. Because they skip hidden rows, several searches can build up one choice, for example "alg" first and then "bio".

The filter hides rows with `setHidden` instead of rebuilding the list. Rebuilding would mean keeping the marks somewhere else and restoring them, and it would mean reading or storing the banks a second time. A hidden `QListWidgetItem` keeps its check state and its position, so the loop that gathers checked items needs no knowledge of the filter. Matching ignores case and surrounding spaces, and an empty filter matches every name.

Hiding has one trap, which is the current row. In a list widget, Space toggles the current item, and that item stays current even when its row is hidden. A user who filters and then presses Space in the list could change a bank that is out of view. After each filter pass I therefore move the current row to the first shown one if the old one is hidden. If nothing matches, the list has no current row, and once the filter matches again the first shown row becomes current.

The count has to follow every change of a mark, including a click on a single box, so it listens to `QListWidget::itemChanged`. That signal also fires while `Load` sets flags and check states on items that already belong to the list, and a full recount for each of them is wasted work. I block the list's signals while the rows are filled and refresh once at the end. The two buttons do the same while they run through the rows. The view still repaints, because the model is a separate object whose signals are not blocked.

`Load` clears the list and creates new items, and new items are never hidden. If it runs again while the filter holds text, the rows and the text would disagree. So `Load` finishes by applying the filter, which also refreshes the count. With an empty filter this leaves the current row where `setCurrentRow(current)` puts it.

The class declares its widgets as public members in its header, and I want to leave that interface as it is. The new field and label get object names, as the existing widgets do, and small functions in the anonymous namespace find them with `findChild`. The gathering of checked items moves into one such function, used by both the count and `Export`, so the number shown and the banks written cannot come from different rules.

Keyboard use needs some care. The filter stands above the list and is created first, so it would take the initial focus, which would otherwise fall to the list. I set the focus to `lstBanks` explicitly, so Space and the arrow keys work at once. Buttons from `MakeDialogButton` have no parent until the layout takes them, which would put the two new ones behind the format box in the tab order, so I place them right after the list. Neither is a default button, and Enter in the filter still triggers Export..., as it does for the dialog's other fields.

What an existing caller gets stays the same: if nobody touches the filter, no row is hidden and the names gathered for export are the same ones in the same order. The case where nothing is checked still reaches the `names.isEmpty()` check and its warning. The new captions go through `tr()`; if the program keeps translation catalogues, they probably need these texts as well.

Tests should pin down the hidden rows first: check a bank, filter it out, export, and expect its questions in the file. Next, Check All under a filter must leave a hidden unchecked bank unchecked, and Uncheck All must leave a hidden checked one checked. I would also compare the label's text after a single click, after each button and after `Load`, and check that the current row is never a hidden one, with a filter that matches no bank as the last case.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog with a check list of banks and a format, and writes the checked banks to one
- * file. Load must run after construction to fill the list; Export then goes from checked names to
+ * file. A name filter narrows the list; it changes the view only, so a checked bank that it hides
+ * is still written. Load must run after construction to fill the list; Export then goes from checked names to
  * a chosen path, reads the questions, writes them and reports the result. A step of Export that
  * fails or is called off returns early and leaves the dialog open.
  */
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Interchange;
 
@@ -28,6 +33,57 @@
 
 // Long lists of notes are cut: the message box must fit on the screen.
 constexpr int NotesShown = 15;
+
+// Every checked bank in list order, also those that the name filter hides.
+QList<QListWidgetItem *> CheckedBanks(const QListWidget *list)
+{
+    QList<QListWidgetItem *> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked << list->item(i);
+    return checked;
+}
+
+// The line under the list. Hidden checked banks are counted apart, since Export() writes them too.
+void ShowCheckedCount(const TfrmQuestionExport *dialog)
+{
+    const QList<QListWidgetItem *> checked = CheckedBanks(dialog->lstBanks);
+    const qsizetype hidden =
+        std::count_if(checked.begin(), checked.end(), [](const QListWidgetItem *item) { return item->isHidden(); });
+    QString text = TfrmQuestionExport::tr("Checked: %1 of %2").arg(checked.size()).arg(dialog->lstBanks->count());
+    if (hidden > 0)
+        text += QLatin1Char(' ') + TfrmQuestionExport::tr("(%1 hidden by the filter)").arg(hidden);
+    dialog->findChild<QLabel *>(QStringLiteral("lblChecked"))->setText(text);
+}
+
+// Shows the banks whose name contains the filter's text; an empty filter shows every bank.
+void ApplyBankFilter(const TfrmQuestionExport *dialog)
+{
+    const QString wanted = dialog->findChild<QLineEdit *>(QStringLiteral("edBankFilter"))->text().trimmed();
+    QListWidget *list = dialog->lstBanks;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    ShowCheckedCount(dialog);
+}
+
+// Checks or unchecks the banks in view; those that the filter hides keep their mark.
+void CheckShownBanks(const TfrmQuestionExport *dialog, Qt::CheckState state)
+{
+    // The count is renewed once at the end, not at each row.
+    const QSignalBlocker blocker(dialog->lstBanks);
+    for (int i = 0; i < dialog->lstBanks->count(); ++i)
+        if (!dialog->lstBanks->item(i)->isHidden())
+            dialog->lstBanks->item(i)->setCheckState(state);
+    ShowCheckedCount(dialog);
+}
 } // namespace
 
 TfrmQuestionExport::TfrmQuestionExport(QWidget *parent) : QDialog(parent)
@@ -38,9 +94,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(420, 380);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edBankFilter"));
+    filter->setAccessibleName(tr("Bank Name Contains"));
     lstBanks = new QListWidget(this);
     lstBanks->setObjectName(QStringLiteral("lstBanks"));
     lstBanks->setAccessibleName(tr("Test Banks"));
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lblChecked"));
+    auto *checkAll = MakeDialogButton(tr("Check All"), "btnCheckAll");
+    auto *uncheckAll = MakeDialogButton(tr("Uncheck All"), "btnUncheckAll");
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
     cbFormat->setAccessibleName(tr("Format"));
@@ -52,16 +115,30 @@
     btnCancel = MakeDialogButton(tr("Cancel"), "btnCancel");
     connect(btnExport, &QPushButton::clicked, this, &TfrmQuestionExport::Export);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyBankFilter(this); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckShownBanks(this, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckShownBanks(this, Qt::Unchecked); });
+    connect(lstBanks, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this); });
 
     auto *banksLabel = new QLabel(tr("&Test banks to export:"), this);
     banksLabel->setBuddy(lstBanks);
+    auto *filterRow = new QFormLayout;
+    filterRow->addRow(tr("&Name contains:"), filter);
+    auto *checkRow = DialogButtonRow({checkAll, uncheckAll});
+    checkRow->insertWidget(0, checkedCount);
     auto *form = new QFormLayout;
     form->addRow(tr("&Format:"), cbFormat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banksLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(lstBanks, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(form);
     layout->addLayout(DialogButtonRow({btnExport, btnCancel}));
+    // Tab follows the layout, but the dialog opens with the list focused, not the filter.
+    setTabOrder(lstBanks, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    lstBanks->setFocus();
 }
 
 bool TfrmQuestionExport::Load(int checkedBankId)
@@ -74,6 +151,8 @@
         return false;
     }
     lstBanks->clear();
+    // The checked banks are counted once below, not at each row that joins the list.
+    QSignalBlocker blocker(lstBanks);
     int current = 0;
     for (const AuthoringQueries::Bank &b : banks) {
         auto *item = new QListWidgetItem(b.name, lstBanks);
@@ -85,17 +164,20 @@
         if (b.id == checkedBankId)
             current = lstBanks->count() - 1;
     }
+    blocker.unblock();
     if (lstBanks->count() > 0)
         lstBanks->setCurrentRow(current);
+    // New rows are never hidden, so a filter typed before a second Load is applied again.
+    ApplyBankFilter(this);
     return true;
 }
 
 void TfrmQuestionExport::Export()
 {
     QStringList names;
-    for (int i = 0; i < lstBanks->count(); ++i)
-        if (lstBanks->item(i)->checkState() == Qt::Checked)
-            names << lstBanks->item(i)->text();
+    const QList<QListWidgetItem *> checked = CheckedBanks(lstBanks);
+    for (const QListWidgetItem *item : checked)
+        names << item->text();
     if (names.isEmpty()) {
         AdminPage::Say(tr("Check the test banks to export."), MessageKind::Warning);
         lstBanks->setFocus();
